The icon tests only look at icons after Windows has resized them to the size asked for. An entry of the icon group that states one size but leads to a picture of another would still pass, only blurred on screen. The icon handed to the program's window and tray is checked for its width alone, so a neighbouring size stretched to fit passes too. Please have the tests confirm that each group entry leads to a picture of the stated width and height, and that at every stored size the program is given that very picture.

The weakness is in what the present checks measure. `EachSizeLoadsAsTheDesign` asks `LoadImageW` for an icon with `size` as both the desired width and height, then expects `bmWidth` and `bmHeight` to equal `size`. `LoadImageW` stretches whatever picture it picks to the requested dimensions. Those two expectations therefore hold for nearly any icon that loads, and they say little about what is stored.

The directory check has the matching gap. It collects the width of each `GroupEntry` and checks that `bits` is 32, but both values come from the directory itself. The entry's `id` is what leads to the picture, and nothing follows it. The directory can therefore promise a size that the picture behind it does not have.

Take an entry with width 48 whose `id` names a 32 by 32 picture. Today `sizes` still receives 48, and `LoadImageW` at 48 returns a 48 by 48 bitmap stretched from the smaller picture. The badge is sampled at pixel (45, 36) and is still red, because the stretched drawing has the same layout. The user would see a blurred icon and the tests would be green.

The remedy is to read the picture's own header. I follow `id` to the resource of type 3, which is `RT_ICON`, and let `ImageSize` report the dimensions that the picture states. In the example it reports 32 by 32 where the entry says 48, so the expectations on `stored.cx` and `stored.cy` both fail, with the entry's width in the trace.

An icon resource can hold its picture in two formats, and I do not want the test to dictate which one is used. A PNG is recognised by its eight-byte signature, and its width and height stand at offsets 16 and 20 as big-endian numbers. Anything else is read as a DIB that starts with a `BITMAPINFOHEADER`. Large icon images are often PNG and small ones often DIB, so probably both branches matter, but the test is right either way.

The DIB branch needs one piece of care. Inside an icon, `biHeight` counts the colour rows and the mask rows together, so a correct 48 by 48 picture has `biWidth` 48 and `biHeight` 96. `ImageSize` halves the height and returns 48 by 48. Without that division, every correct DIB would look twice as tall as its entry says.

The directory has its own convention: a byte cannot hold 256, so 0 stands for it. The existing loop already handles this for the width, and the new test does the same for the width and the height. An entry of 0 by 0 is therefore compared as 256 by 256, and a PNG that states 256 in both fields matches it.

Before the header is read, the test makes sure that there is a header to read. It asserts that the entry's `bytes` is greater than `sizeof(BITMAPINFOHEADER)` and that the resource is at least `bytes` long. I use at least rather than exactly, because a resource compiler may pad the data, and padding is harmless. I also copy `bytes` into a local first, since in the packed struct it may not sit on a four-byte boundary and the assertion macros take references.

The second gap concerns `ProgramIcon`. Its header promises the image of the group that fits the requested size best, yet the present test checks only `bmWidth`. Suppose `ProgramIcon(24)` picked the 32 picture and shrank it to 24. The width would be 24 and the test would pass, although a sharp 24 picture is in the file.

At a stored size the best fit can only be the stored picture itself, so I can compare pixels exactly. For each of the seven sizes, the test draws the icon from `LoadImageW` and the icon from `ProgramIcon` in the same way and expects identical results. In the example with 24, a shrunken 32 picture would differ along its edges and the comparison would fail. I leave sizes such as 20 and 40 out of this comparison: they have to be scaled, and the scaling method is the program's own business.

The comparison needs the drawing code twice, so I move it into `OnWhite`, which returns the pixels row by row and releases its device context and canvas before returning. The design checks then index into that vector instead of calling `GetPixel` on a live DC. The mapping is unchanged: at size 16 the rim point (0.9, 15.5) still becomes column 0 of row 7, which is index 112. Comparing only the three design points for `ProgramIcon` would be cheaper, but a stretched neighbour could satisfy those as well.

Reading whole pictures costs more `GetPixel` calls. The seven sizes together have 90,176 pixels, and they are read twice. That is acceptable for a memory DC, and `GetPixel` keeps the colour format the same as the existing thresholds expect. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the contents of both, which helps nobody find the fault.

The block around `GetIconInfo` stands twice, once in each loading test, so `ExpectSize` takes it over along with the deletion of the two bitmaps that `GetIconInfo` hands out. The test with sizes 16, 20, 24 and 40 gains a height check this way, which the square request justifies. One small difference follows: if `GetIconInfo` fails, the assertion now leaves only the helper, and the test goes on with the next step. The failure is still recorded, so nothing is loosened.

Finding the icon group is also needed by two tests now, so `IconGroup` does it and returns `nullptr` when there is none, which both callers assert against. The check on `type` stays in the directory test where it is. The tests as a whole should then pin down three things: the entries state the expected sizes, the pictures behind them really have those sizes, and the program receives those pictures unchanged wherever one exists at the size asked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 };
 #pragma pack(pop)
 
+// The directory of the program's icon group; nullptr when the .exe has none.
+const GroupHeader* IconGroup() {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  if (!found) return nullptr;
+  return static_cast<const GroupHeader*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The width and height that a stored icon image states itself, be it a PNG or a DIB.
+SIZE ImageSize(const BYTE* image) {
+  static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(image, kPng, sizeof kPng) == 0) {
+    // The header chunk always comes first, with big-endian width and height at offsets 16 and 20.
+    const auto number = [&](int at) {
+      return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+    };
+    return {number(16), number(20)};
+  }
+  // In an icon the DIB's height counts the colour rows and the mask rows, twice the picture's.
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  return {dib->biWidth, dib->biHeight / 2};
+}
+
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -49,9 +72,8 @@
   ASSERT_TRUE(IS_INTRESOURCE(first));
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(first), 1u) << "Explorer shows the first group";
 
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_TRUE(found);
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(nullptr, found)));
+  const GroupHeader* header = IconGroup();
+  ASSERT_TRUE(header);
   ASSERT_EQ(header->type, 1);
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   std::vector<int> sizes;
@@ -64,34 +86,83 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+// LoadImageW scales what it finds to the size asked, so only the stored images themselves show
+// that an entry leads to a picture of the size it states.
+TEST(WindowsResources, EachEntryLeadsToAnImageOfItsSize) {
+  const GroupHeader* header = IconGroup();
+  ASSERT_TRUE(header);
+  const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+  for (int i = 0; i < header->count; ++i) {
+    // As for the width, a stored height of 0 means 256.
+    const int width = entries[i].width ? entries[i].width : 256;
+    const int height = entries[i].height ? entries[i].height : 256;
+    SCOPED_TRACE(width);
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id),
+                                MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_TRUE(found);
+    // Copied out, as the packed entry may hold it off a 4-byte boundary.
+    const DWORD bytes = entries[i].bytes;
+    ASSERT_GT(bytes, sizeof(BITMAPINFOHEADER));
+    // The resource may be padded, hence not exactly as long.
+    ASSERT_GE(SizeofResource(nullptr, found), bytes);
+    const SIZE stored =
+        ImageSize(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))));
+    EXPECT_EQ(stored.cx, width);
+    EXPECT_EQ(stored.cy, height);
+  }
+}
+
+// Expects the icon's own bitmap to be size pixels wide and high.
+void ExpectSize(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+  // GetIconInfo hands out its own colour and mask bitmaps, which the caller deletes.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
+// The pixels of the icon drawn on white at that size, row by row from the top left.
+std::vector<COLORREF> OnWhite(HICON icon, int size) {
+  HDC screen = GetDC(nullptr);
+  // The memory DC and canvas copy the screen's format; the screen DC is needed only for that and
+  // is released at once.
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, size, size};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
+  // deleted.
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  return pixels;
+}
+
 TEST(WindowsResources, EachSizeLoadsAsTheDesign) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
+    ExpectSize(icon, size);
     // Drawn on white: the red power badge at the bottom right, the clock's dark blue rim at the
     // left, white outside the round face at the top left corner.
-    HDC screen = GetDC(nullptr);
-    // The memory DC and canvas copy the screen's format; the screen DC is needed only for that and
-    // is released at once.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    const std::vector<COLORREF> pixels = OnWhite(icon, size);
     // Maps design coordinates to pixels, truncating toward zero; at size 48, (30, 24) becomes (45,
     // 36), and at size 16 the rim point (0.9, 15.5) becomes (0, 7).
     const auto at = [&](double x, double y) {  // in the design's 32 units
-      return GetPixel(dc, static_cast<int>(x * size / 32), static_cast<int>(y * size / 32));
+      return pixels[static_cast<int>(y * size / 32) * size + static_cast<int>(x * size / 32)];
     };
     const COLORREF badge = at(24 + 6.0, 24);  // right of the power symbol, inside the badge
     EXPECT_GT(GetRValue(badge), 150);
@@ -102,14 +173,12 @@
     // An exact white is expected because the icon is transparent at that corner, so the white fill
     // shows through.
     EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
-    // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    // GetIconInfo hands out its own colour and mask bitmaps, which the caller deletes.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // At a stored size the program is given this very image, not a neighbour scaled to fit. The
+    // comparison is a plain one, so that a failure does not print two whole pictures.
+    HICON given = platform::win32::ProgramIcon(size);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(OnWhite(given, size) == pixels);
+    DestroyIcon(given);
     DestroyIcon(icon);
   }
 }
@@ -117,18 +186,12 @@
 // What the program's window and tray icon are given: the group's image nearest the size asked.
 TEST(WindowsResources, TheProgramIconAtAnySize) {
   // 20 and 40 are not among the stored sizes, yet the returned icon must still be exactly as wide
-  // as requested.
+  // and high as requested.
   for (int size : {16, 20, 24, 40}) {
     SCOPED_TRACE(size);
     HICON icon = platform::win32::ProgramIcon(size);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectSize(icon, size);
     DestroyIcon(icon);
   }
 }
